The preset render mode always plays the same three notes, 48, 55 and 60, at velocity 95. A bass preset, a split keyboard or a sound that reacts to velocity can't be judged in the register or at the strength it is made for. Let the command line choose the phrase with `--notes`, a comma-separated list of MIDI note numbers, and `--velocity`, from 1 to 127. A malformed value should end the run with the set-up exit code instead of rendering something else. When either option is given, the report should state the notes and velocity played. Runs without them stay as they are.

The phrase is fixed at compile time. `addPhraseEvents` loops over `kPhraseNotes` and sends each note-on with `kPhraseVelocity`, and the render loop calls it once per block with nothing but the settings and the block position. The command line therefore has no influence on which keys are played or how hard. A preset whose interesting part lies below note 48, or which only opens up near full velocity, is always heard through the same chord in the middle of the keyboard.

The natural home for the choice looks like `RenderSettings`, because `addPhraseEvents` already receives it. That struct is declared in the header, though, and it carries only times, tempo and sample positions. The tests also call `renderSettings` and `addPhraseEvents` with their present signatures. I prefer to leave both as they are and keep the phrase in a small struct, `Phrase`, private to this source file. Its default member values come from `kPhraseNotes` and `kPhraseVelocity`, so the header remains the one place that defines the standard phrase.

The block logic must not exist twice. I move the body of `addPhraseEvents` into a local `addNotes` that takes a `Phrase`, and `addPhraseEvents` becomes a call to it with a default `Phrase`. The half-open block test and the offsets are the same expressions as before, and the notes are visited in list order, so the existing callers get the same events in the same order. The render loop calls `addNotes` directly with the phrase read from the arguments.

The next question is what to do with bad input. Limiting values silently is tempting, but it is wrong for notes. `getIntValue` turns a text such as "C3" into 0, so the mode would render note 0 and might report a result for a pitch that nobody asked for. A mistyped 600 limited to 127 would be just as misleading. A test mode should not judge a different phrase from the one requested, so a malformed value stops the run.

For the exit code I use `kExitSetUp`, which the neighbouring line already returns when the preset can't be read. Its comment in the support header speaks of a missing required option or an unreadable input file, and an unusable option value is close enough to that meaning. `kExitFail` would be worse, because it says that the mode ran and failed its checks. The new check stands right after the preset check, before `setPresetImage` and before `discardEarlierReport`. A refused phrase therefore leaves an earlier report in place, exactly as an unreadable preset does now.

Reading the options needs some care over which helper to use. `optionValue` with a fallback can't tell an absent option from one that is the last argument, and `valuedOption` returns none in both cases, so a trailing `--notes` would quietly play the default chord. `requiredOption` returns none only when the name is absent, and the empty text when it is last. Despite its name, that is the distinction I need: absent means the default, empty means an error. If `--notes` is directly followed by `--velocity`, the value read is the text "--velocity", which is not a number and is refused as well.

`midiNumber` accepts one to three digits and nothing else, then checks the range. The length limit matters because a long digit string could overflow `getIntValue` and land on a valid note by accident. The lower bound is a parameter because the two options differ: note 0 is a real key, whereas a note-on with velocity 0 means note-off in MIDI and would start nothing. Blanks around an item are trimmed, so a quoted "36, 43" works.

The list has its own edge cases. An empty value yields no items, so the resulting empty list has to be refused explicitly. A trailing or doubled comma yields an empty item, which `midiNumber` refuses. A repeated note is kept once, because two note-ons for the same key at the same sample would either stack voices or retrigger, depending on the instrument, and neither helps in judging a preset.

Take `--notes 36,43 --velocity 120` at the default rate and length, where the note-on sample is 7200. Today both options have no effect on the events: the block starting at 7168 gets note-ons for 48, 55 and 60 at offset 32, each with velocity 95. With the new code the same block gets note-ons for 36 and 43 at offset 32 with velocity 120, and the matching note-offs go out for those two keys at the release. For `--notes 36,C3`, today's run still renders the standard chord, while the new one returns `kExitSetUp`, which is 2, before anything is rendered.

The report has to change too, because a peak and an rms are hard to compare without knowing which notes produced them. I add "notes" as an array and "velocity" as a number. I write them only when at least one option was given, which is what the `chosen` flag records. A script that reads the report of a standard run then finds the same properties in the same order as now. When only `--velocity` is given, the report still lists the notes, so it describes the whole phrase.

Two comments would become false and need mending. The opening comment promises a three-note phrase, which is now only the default, and the description of the render loop names `addPhraseEvents` as the function it asks for notes. The new standard headers are `<algorithm>` for `std::find`, plus `<optional>` and `<vector>`.

The existing tests of `addPhraseEvents` should keep pinning the default phrase, since that function now goes through the shared code. A worthwhile new test runs the mode with a chosen phrase and checks "notes" and "velocity" in the report, then checks exit code 2 for an empty list, a trailing comma, note 128 and velocity 0. Such a test probably needs the instrument to be loadable, because the plug-in is loaded before the phrase is read. A last case should confirm that a run with neither option has no "notes" property.

@@ -1,8 +1,12 @@
-// "--render-preset": a three-note phrase of a preset rendered offline into a WAV file, with a report on whether
-// the output was finite and audible.
+// "--render-preset": a short phrase of a preset rendered offline into a WAV file, with a report on whether the
+// output was finite and audible. The phrase is the header's three notes unless "--notes" (MIDI note numbers
+// separated by commas) or "--velocity" (1..127) says otherwise.
 #include "RenderPreset.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "../HostClock.h"
 #include "../StandaloneState.h"
@@ -12,7 +16,7 @@
 namespace kv25standalone {
 
 // Renders the phrase block by block, faster than real time, and judges the result. The settings
-// turn times into sample positions once; the loop then asks addPhraseEvents for each block's
+// turn times into sample positions once; the loop then asks addNotes for each block's
 // notes, runs the plug-in, advances the clock, and passes the block to both the output buffer and
 // the measure. The measure and the success of the WAV write together decide the status and the
 // exit code.
@@ -29,15 +33,66 @@
     return s;
 }
 
-void addPhraseEvents(const RenderSettings& s, int blockStart, int blockLength, juce::MidiBuffer& midi) {
+namespace {
+
+// What is played: the notes, struck together, and their velocity. The defaults are the header's phrase.
+struct Phrase {
+    std::vector<int> notes{kPhraseNotes.begin(), kPhraseNotes.end()};
+    int velocity = kPhraseVelocity;
+    bool chosen = false;  // whether an option set any of it
+};
+
+// A number from lowest to 127 written in digits alone; none for any other text. Three digits are enough for the
+// range and can't overflow.
+std::optional<int> midiNumber(const juce::String& text, int lowest) {
+    if (text.isEmpty() || text.length() > 3 || !text.containsOnly("0123456789")) return std::nullopt;
+    const int value = text.getIntValue();
+    if (value < lowest || value > 127) return std::nullopt;
+    return value;
+}
+
+// The phrase of "--notes" and "--velocity", the default for whichever is absent; none when a given value is
+// malformed. An option that is the last argument has the empty text as its value, which is malformed too.
+std::optional<Phrase> phraseOption(const juce::StringArray& args) {
+    Phrase phrase;
+    if (const auto list = requiredOption(args, "--notes")) {
+        phrase.notes.clear();
+        for (const auto& item : juce::StringArray::fromTokens(*list, ",", "")) {
+            const auto note = midiNumber(item.trim(), 0);
+            if (!note) return std::nullopt;
+            // A repeated note is played once; a key can't be struck twice at the same sample.
+            if (std::find(phrase.notes.begin(), phrase.notes.end(), *note) == phrase.notes.end())
+                phrase.notes.push_back(*note);
+        }
+        if (phrase.notes.empty()) return std::nullopt;
+        phrase.chosen = true;
+    }
+    if (const auto text = requiredOption(args, "--velocity")) {
+        // From 1, because a note-on with velocity 0 is a note-off.
+        const auto velocity = midiNumber(text->trim(), 1);
+        if (!velocity) return std::nullopt;
+        phrase.velocity = *velocity;
+        phrase.chosen = true;
+    }
+    return phrase;
+}
+
+void addNotes(const RenderSettings& s, const Phrase& phrase, int blockStart, int blockLength,
+              juce::MidiBuffer& midi) {
     // The end is excluded, so with adjoining blocks an event falls in exactly one of them. Sample
     // 7200 belongs to the block starting at 7168, at offset 32.
     const auto inBlock = [&](int32_t sample) { return sample >= blockStart && sample < blockStart + blockLength; };
-    for (const int note : kPhraseNotes) {
+    for (const int note : phrase.notes) {
         if (inBlock(s.noteOnSample))
-            midi.addEvent(juce::MidiMessage(0x90, note, kPhraseVelocity), s.noteOnSample - blockStart);
+            midi.addEvent(juce::MidiMessage(0x90, note, phrase.velocity), s.noteOnSample - blockStart);
         if (inBlock(s.noteOffSample)) midi.addEvent(juce::MidiMessage(0x80, note, 0), s.noteOffSample - blockStart);
     }
+}
+
+}  // namespace
+
+void addPhraseEvents(const RenderSettings& s, int blockStart, int blockLength, juce::MidiBuffer& midi) {
+    addNotes(s, Phrase{}, blockStart, blockLength, midi);
 }
 
 void OutputMeasure::add(const float* samples, int count) {
@@ -57,6 +112,8 @@
     if (!plugin) return kExitNoPlugin;
     const auto preset = readWholeFile(optionValue(args, "--preset"));
     if (!preset) return kExitSetUp;
+    const auto phrase = phraseOption(args);
+    if (!phrase) return kExitSetUp;
     setPresetImage(*plugin, *preset);
     const juce::String reportPath = optionValue(args, "--report");
     discardEarlierReport(reportPath);
@@ -83,7 +140,7 @@
         // total of 176400 leaves 16 samples after 689 full blocks.
         block.setSize(2, n, false, false, true);
         block.clear();
-        addPhraseEvents(s, start, n, midi);
+        addNotes(s, *phrase, start, n, midi);
         plugin->processBlock(block, midi);
         // Advanced after the block, so during processBlock the clock still stands at the block's
         // first sample.
@@ -108,6 +165,13 @@
     auto report = newReport(pass ? "PASS" : "FAIL");
     report->setProperty("rate", s.rate);
     report->setProperty("bpm", clock.bpm());
+    // Only for a phrase chosen by an option; the report of a default run keeps its properties.
+    if (phrase->chosen) {
+        juce::Array<juce::var> notes;
+        for (const int note : phrase->notes) notes.add(note);
+        report->setProperty("notes", notes);
+        report->setProperty("velocity", phrase->velocity);
+    }
     report->setProperty("finite", measure.finite);
     report->setProperty("peak", measure.peak);
     // The sum covers both channels, hence twice the sample count.
